When CStereoChannelSelect runs with two inputs and a single output, "Chan. Select" has no effect: the output is the left input whatever the selection. That output should follow the selection as the left side of a stereo output does, including during ramps. One-in, one-out operation should stay a pass-through.

Both FrameOperation and ProcessChannels return at once when outputChannels is 1 or less, so channel 0 stays exactly as it was filled. With two inputs and one output, that channel holds the left input, and the right input is read but never used. The filter declares two inputs and two outputs, and Setup accepts smaller counts, so this layout is probably reachable. A user who selects the right side there still hears the left.

The single output should carry what would be the new left side: the right sample times m_gains[1] plus the left sample times m_gains[0]. An equal mix of both inputs would be another option, but it would change what a neutral selection gives today. I could also relax the early return and let the stereo code run, but that would compute a right side that has no output. A small branch inside the existing check does only the needed work. In ProcessChannels I copy the two gains into locals, because writes through the float pointer could otherwise force them to be reloaded.

The branch must require more than one input. With one input and one output the frame has probably only one channel, so reading frame[1] or channels + channelStride would go out of bounds. That layout therefore keeps returning untouched, and so does a filter with no outputs. Both functions need the same rule, since the frame engine uses ProcessChannels outside ramps and FrameOperation during them; otherwise the sound would jump when a ramp starts or ends.

Take a left sample of 0.8 and a right sample of 0.4, with gains 0.75 and 0.25 for left and right. Today the single output gives 0.8; afterwards it gives about 0.7. With gains 1 and 0 it gives 0.8 both before and after, although a subnormal left sample now becomes 0 through FlushDenormal. A test should pin down these values through both functions, check that they agree for the same gains, and confirm that one input with one output passes unchanged.

@@ -95,6 +95,12 @@
 {
     if (outputChannels <= 1)
     {
+        // A single output carries the new left side. Without a second input there is nothing to
+        // blend in, and the frame has no second sample to read.
+        if (outputChannels == 1 && inputChannels > 1)
+        {
+            frame[0] = FlushDenormal(frame[1] * m_gains[1] + frame[0] * m_gains[0]);
+        }
         return;
     }
     // Both inputs are read first, because the second output still needs the old left sample.
@@ -108,6 +114,17 @@
 {
     if (outputChannels <= 1)
     {
+        // The new left side alone, as in FrameOperation.
+        if (outputChannels == 1 && inputChannels > 1)
+        {
+            const float leftGain = m_gains[0];
+            const float rightGain = m_gains[1];
+            const float* right = channels + channelStride;
+            for (int k = 0; k < count; ++k)
+            {
+                channels[k] = FlushDenormal(right[k] * rightGain + channels[k] * leftGain);
+            }
+        }
         return;
     }
     // A local copy cannot be altered by the writes through the float pointers, so the gains can
